Inside a DATEDIFF(DAY, ...) call, a quoted date with a time, such as '01/31/2020 10:30:00', comes out as broken SQL: the time is left outside the cast with a stray quote after it. Such a literal should become a valid timestamp value that keeps its time, and plain dates should convert as they do today.

trocaDatasPorCast looks for a date of ten characters, writes it as CAST('yyyy-mm-dd' AS DATE) and moves on by 10. It does not check what follows the date. novoDateDiff then repairs the quotes that stood around the original literal: it turns 'CAST into CAST and DATE)' into DATE). The second repair works when the closing quote comes right after the date. When a time stands between them, the opening quote is removed but the closing one stays.

For example, DATEDIFF(DAY, '01/31/2020 10:30:00', DT) in the plain form currently gives ABS(DATEDIFF(DAY, CAST('2020-01-31' AS DATE) 10:30:00', DT)), which has an unbalanced quote and a loose time. With the change it gives ABS(DATEDIFF(DAY, CAST('2020-01-31 10:30:00' AS TIMESTAMP), DT)). With '01/31/2020' in the same position, the result is still CAST('2020-01-31' AS DATE), because no time follows the date.

I recognise the time right where the date ends, as one blank and hh:nn:ss, and consume all 19 characters together. Dropping the time and keeping the DATE cast would also give valid SQL, but it would silently discard part of what the author wrote, so I prefer TIMESTAMP. The closing quote then follows TIMESTAMP), so novoDateDiff needs a matching repair for that ending. The existing DATE)' repair cannot cover it, because TIMESTAMP)' does not contain that text. The wrapping in ABS or DOUBLE PRECISION is untouched, and the new cast has balanced parentheses like the old one.

The time check tests only digits and separators, just as dataEm does for the date, so an impossible hour is left for the database to reject. The check needs its own length test, since a date may end the text. Tests should pin down the example above in both FormaDateDiff forms, a call with one plain date and one date with a time, and a call with two plain dates to show that the DATE output does not move.

@@ -228,15 +228,26 @@
          s[i + 5] == '/' && digito(s[i + 6]) && digito(s[i + 7]) && digito(s[i + 8]) && digito(s[i + 9]);
 }
 
+// Where " (\d{2}):(\d{2}):(\d{2})", the time after a date, matches at i.
+bool horaEm(std::string_view s, std::size_t i) {
+  if (i + 9 > s.size()) return false;
+  return s[i] == ' ' && digito(s[i + 1]) && digito(s[i + 2]) && s[i + 3] == ':' && digito(s[i + 4]) &&
+         digito(s[i + 5]) && s[i + 6] == ':' && digito(s[i + 7]) && digito(s[i + 8]);
+}
+
+// Each date as a CAST: AS DATE alone, AS TIMESTAMP when a time follows it.
 std::string trocaDatasPorCast(std::string_view item) {
   std::string out;
   out.reserve(item.size() + 32);
   std::size_t i = 0;
   while (i < item.size()) {
     if (dataEm(item, i)) {
+      const bool comHora = horaEm(item, i + 10);
       out.append("CAST('").append(item.substr(i + 6, 4)).append("-").append(item.substr(i, 2)).append("-");
-      out.append(item.substr(i + 3, 2)).append("' AS DATE)");
-      i += 10;
+      out.append(item.substr(i + 3, 2));
+      if (comHora) out.append(item.substr(i + 10, 9));
+      out.append(comHora ? "' AS TIMESTAMP)" : "' AS DATE)");
+      i += comHora ? 19 : 10;
     } else {
       out.push_back(item[i++]);
     }
@@ -377,6 +388,7 @@
   std::string fixo = trocaDatasPorCast(item);
   fixo = trocaTodasCI(fixo, "'CAST", "CAST");
   fixo = trocaTodasCI(fixo, "DATE)'", "DATE)");
+  fixo = trocaTodasCI(fixo, "TIMESTAMP)'", "TIMESTAMP)");
   return forma == FormaDateDiff::Simples ? "ABS(" + fixo + ")" : "CAST(ABS(" + fixo + ") AS DOUBLE PRECISION)";
 }
 
